When a blank page is inserted, or that insertion is undone or redone, the current page number can end up pointing at a different page. The customer should stay on the same page as long as it still exists, because otherwise the editor jumps to a neighbouring page.

m_currentPage is a plain number, while the pages behind it move. insertBlankPage() and putPage() change the list and the open product's pagenum but leave m_currentPage alone. takePage() adjusts it only when it exceeds pageCount(). With six pages and page 5 current, an inserted blank page becomes page 2 and the old page 5 becomes page 6. The current number stays 5, which now names the old page 4. Redo through putPage() has the same effect, and takePage() shifts the view in the other direction.

I let the number follow the page in all three functions. In the same example the insertion makes the current number 6, undo brings it back to 5, and redo gives 6 again, so it names the same page throughout. Adjusting only undo and redo would be worse than today: the insertion would leave 5, undo would then give 4, and the customer would not return to where they started. Calling setCurrentPage() is another option, but it emits currentPageChanged while the windows have let go of their pages and pagesChanged is still to come. I therefore change the field silently, as the existing clamp in takePage() does, before pagesChanged is emitted. Windows probably read currentPage() when they handle that signal, which still has to be checked.

The boundaries differ slightly. Page 1 stays in front of the blank page, so a current number of 1 does not move on insertion. A page put back at the current number pushes the current page up, so putPage() compares with <=. In takePage() the comparison is strict: if the current page itself is taken, its number stays and names the page that followed, or the clamp lowers it when there is none. A page that enters an empty list is page 1 and pushes nothing up, hence the check on pageCount(). A null result from m_pages.takePage() must not move the number either.

A test should pin down the 5, 6, 5, 6 sequence for insertion, undo and redo on six pages, and a current page of 1 that stays 1. It should also take out the last page while it is current and expect the new last page, and insert into an empty list with 1 as the result.

@@ -326,6 +326,10 @@
 {
     emit pagesAboutToChange();
     CPageRecord *page = m_pages.insertBlankPage();
+    // The current number follows its page: the blank page goes in after page 1, so page 5 is page 6
+    // now. A blank page that is alone has moved no other.
+    if (pageCount() > 1 && m_currentPage > 1)
+        ++m_currentPage;
     if (m_openProduct)
         m_openProduct->pagenum = pageCount();
     // Runs after the insertion, so a count of 1 means that the blank page is alone and is page 1;
@@ -345,6 +349,10 @@
     std::unique_ptr<CPageRecord> page = m_pages.takePage(number);
     if (m_openProduct)
         m_openProduct->pagenum = pageCount();
+    // The current number follows its page: with page 2 taken away, page 6 is page 5 now. When the
+    // current page itself is taken, the number stays and names the page that came after it.
+    if (page && number < m_currentPage)
+        --m_currentPage;
     // Taking away the last of 6 pages while it is current makes page 5 current; with no page left
     // the number is 1. Done before pagesChanged, whose listeners may read it.
     if (m_currentPage > pageCount())
@@ -357,6 +365,10 @@
 {
     emit pagesAboutToChange();
     m_pages.insertPage(number, std::move(page));
+    // The current page moves up when the page is put back at its place or before it. A page put
+    // back into an empty list is page 1 and has moved no other.
+    if (pageCount() > 1 && number <= m_currentPage)
+        ++m_currentPage;
     if (m_openProduct)
         m_openProduct->pagenum = pageCount();
     emit pagesChanged();
